The round-trip checks in the model writer tests read each model back from the element still held in memory, so they never show that its printed text gives the same model. Saved models travel as text. The round trip should also hold when the model is read from that text, including for a message and a unit with characters that XML must escape.

By its own comment, idaevolta writes the model, reads the element back, compares the two models and checks that writing the copy gives the same element. The string x is the printed form of that element, but it serves only as the expected value for escrito, as context in failure messages and as the return value. Nothing parses it. A value that is right in the pugixml tree but does not survive printing and parsing would therefore pass, although a model read from a file takes exactly that path.

I want the text reading in addition to the present one, not in its place. Reading the element directly isolates the writer and the reader, and a failure there should remain distinguishable from one that appears only after parsing. Calling the new check from idaevolta, instead of writing a separate test, means that its callers get it with the force they already pass. A separate void function also lets me use ASSERT macros, which idaevolta cannot use because it returns a string. The new function parses x into its own document, reads the model, gives it the element's tag when the reader has set none, and then compares both the description and the rewritten element.

Take a message whose value is P < 2 & Q > 3. In the tree it is a plain string, while in x it becomes P &lt; 2 &amp; Q &gt; 3. Under the present lines the escaped form is compared only with another printing of the same kind. Under the new lines it is parsed, and the resulting model must again describe the message as P < 2 & Q > 3. The unit "&< does the same for an attribute, where the double quote also matters because pugixml delimits attribute values with it. The existing INFO case beside the new one uses no such characters, so I add a model that has both the message and the unit.

I do not compare the parsed document's printing with x. An element holding an empty text node can print with separate opening and closing tags and then print in its short form after parsing, although both mean the same to a reader. The comparison that matters is that the model read from the text writes x again. A message made only of blanks is also a poor case: pugixml drops such text when parsing by default, and the fixture probably parses its source too, so the blanks would not reach the model in the first place.

The message collector in idaevolta is still in scope during the second reading. I check it again after the call and do not create another one inside the new function, because I would first have to confirm that collectors can nest. The test should pin down three things for the text path: reading raises no error or message, the description equals the original's, and the copy writes the same element.

@@ -175,8 +175,27 @@
   return xml(e);
 }
 
+// Reads the model from the text x of its element, as a saved file would give it, and compares it
+// with the original m: what the text has to escape must come back as it was.
+void conferetexto(MODEL *m, const std::string &x, int force)
+{
+  // A document of its own, so that nothing of the element written in memory is reused.
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(x.c_str())) << x;
+  pugi::xml_node e = d.first_child();
+  std::unique_ptr<MODEL> copia;
+  std::string falha = erro([&] { copia.reset(readmodel(e)); });
+  ASSERT_EQ(falha, "(nenhum erro)") << x;
+  ASSERT_NE(copia, nullptr) << x;
+  // The tag comes from the element that holds the model, as in idaevolta.
+  if (*e.attribute("tag").as_string("") && !copia->tag())
+    copia->settag(e.attribute("tag").value());
+  EXPECT_EQ(descreve(m), descreve(copia.get())) << x;
+  EXPECT_EQ(escrito(copia.get(), force), x);
+}
+
 // Writes the model, reads the element back and compares both models; writing the copy gives the
-// same element. Returns the element.
+// same element. The text of the element must give the same model too. Returns the element.
 std::string idaevolta(MODEL *m, int force = 0)
 {
   // Order matters here: the text x is taken from the element before it is read, and the copy is
@@ -207,6 +226,9 @@
   // Writing must be stable: whatever the first writing normalised, such as a default filled in,
   // may not change again in the second.
   EXPECT_EQ(escrito(copia.get(), force), x);
+  // The same again from the text alone; msg is still collecting, so it is looked at once more.
+  conferetexto(m, x, force);
+  EXPECT_TRUE(msg.lista().empty()) << msg.lista()[0] << "\n" << x;
   return x;
 }
 
@@ -317,6 +339,9 @@
       "<INFO inp='st'><ADD stt='1'>um [BLC]</ADD><ADD stt='1'>outro</ADD><ADD/><ADD stt='-3'>neg</ADD></INFO>"
       "<INFO on='0'/>" +
           kp + "<INFO on='Kp'/>",
+      // Characters that the text of an element escapes, in a message and in an attribute.
+      "<INFO inp='st'><ADD stt='1'>P &lt; 2 &amp; Q &gt; 3</ADD></INFO>"
+      "<PARM id='A' type='PARAMETER' value='1' unids='&quot;&amp;&lt;'/>",
       "<CINI vars='w' expr='1' cis='Kx*2' fix='S'/><CINI vars='w' cfs='3' fix='1'/><CINI fix='y' cis='2'/>"
       "<CINI vars='w'/>",
       "<PARM id='A' type='PARAMETER' value='2.9'/><PARM id='B' type='PARAMETER' value='-2.9'/>"
